RmAnimationSet should keep the pose of frames whose own transform is mirrored or flattened. Today, when a track has no scale keys, a frame that mirrors its contents loses the reflection once the animation poses it. A frame scaled to zero along one or more axes gets a base rotation computed from rows that do not form a rotation, so a track that grows it from nothing can turn it in a way nobody asked for. A mirrored frame should stay mirrored, and a flattened one should get a proper rotation. Frames with ordinary transforms should pose as before.

`Decompose` takes a frame's matrix apart so that components without keys can fall back to the frame's own values. It measures each of the three rows with `RmLength`, divides the row by that length, stores the lengths as `scale` and reads the rotation from what is left. This works if the divided rows form a proper rotation, meaning three unit vectors at right angles with determinant +1. Two kinds of transform without shear break that assumption: a reflection, and a scale of zero along some axis.

The reflection is lost because a length is never negative. Take a frame whose matrix is a scaling by 1, 1, -1. The lengths are 1, 1, 1, so `scale` says nothing about the mirror. The rows keep the diagonal 1, 1, -1, whose trace is 1, so the first branch runs: `s` is about 2.83 and `q.s` is about 0.71, with nothing off the diagonal to supply a vector part. A unit quaternion cannot express a reflection at all, so this one is not even of unit length. When `SetTime` multiplies scale and rotation back together, the mirror is gone.

The flattened case fails differently. A row of length 0 is deliberately left as zeros to keep infinities out of the quaternion, but zeros are not an axis. For a frame scaled to nothing on all three axes, `r` is entirely zero and the trace is 0, so `trace > 0` is false and the conversion goes to the branches meant for large turns. That probably yields a rotation about an axis the frame never had. It stays hidden while the scale is zero, but scale keys that grow the frame would reveal it.

I want to repair the rows before the quaternion is computed and leave the conversion as it is. For a missing row, the other two decide the answer: in a right-handed set each axis is the cross product of the next two in cyclic order, which `RmCross` gives directly. If two rows are missing, there is freedom to turn about the known one, so I take whichever missing axis is less aligned with the known row, start from its unit vector and remove the part along the known row. The less aligned one has a dot product of at most about 0.71, so what remains is long enough to normalize safely. If all three are missing, the unit axes are the natural choice. The zero frame then has trace 3, `s` is 4 and `q.s` is 1, which is no rotation.

For the mirror, a negative determinant of the unit rows identifies it, and negating one row together with its length restores a proper rotation without changing their product. Any row would do for a track with no keys, but the choice matters as soon as rotation or scale comes from keys. Always flipping x would turn the 1, 1, -1 example into a scale of -1, 1, 1 with a half turn about y, and scale keys would then expose that half turn. Flipping the row with the smallest diagonal entry gives the largest trace and so the smallest turn. The example becomes scale 1, 1, -1 with no rotation.

Replacing the decomposition with the raw matrix for tracks that have no keys is tempting, but it would not help a mirrored frame with rotation keys, where the scale must still be separate. Refusing such frames in `AddTrack` is worse, since the X file loader adds its tracks through it and would have to deal with a new failure.

Some edges need care. The length of a missing row stays 0, so a flattened frame without scale keys stays flat. The last row to be filled comes from a cross product in right-handed order, or all three are the unit axes, so a flattened frame is not mistaken for a mirrored one. Two negative axes amount to a half turn and have a positive determinant, so they do not trigger the flip. With all three axes mirrored the diagonal entries tie, the first is chosen, and the result is scale -1, 1, 1 with a half turn about x, which multiplies back to the same matrix. If a track has scale keys, those keys still decide the scale, including its sign.

A test should add a track with only position keys to a frame scaled by 1, 1, -1 and check that the matrix after `SetTime` still has -1 at its third diagonal entry. Another should start from a zero-scaled frame with scale keys reaching 1 and expect the identity in the upper three rows at the last key. A frame turned a quarter about x and flattened along z is a useful third case, because its missing row must come out as 0, -1, 0 before scaling. An ordinary rotated and scaled frame should also be covered, since its rows pass through both steps untouched.

@@ -61,7 +61,40 @@
     return RmQuaternionSlerp(keys[i].value, keys[i + 1].value, f);
 }
 
-// Splits a transform without shear into scale, rotation and translation.
+// Replaces the rows of length 0 so that all three form a right-handed set of unit axes. Where the
+// other rows leave a choice, the new ones stay near the coordinate axes.
+void CompleteAxes(RmVector (&rows)[3], const float (&lengths)[3])
+{
+    const RmVector units[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    int known = 0;
+    while (known < 3 && !(lengths[known] > 0))
+        ++known;
+    if (known == 3) {
+        std::copy(units, units + 3, rows);
+        return;
+    }
+    int next = (known + 1) % 3;
+    int last = (known + 2) % 3;
+    bool hasNext = lengths[next] > 0;
+    bool hasLast = lengths[last] > 0;
+    if (!hasNext && !hasLast) {
+        // The axis less aligned with the known row keeps most of its length when the part along
+        // that row is taken off, so it can always be normalized.
+        hasNext = std::abs(RmDot(units[next], rows[known]))
+            <= std::abs(RmDot(units[last], rows[known]));
+        hasLast = !hasNext;
+        int chosen = hasNext ? next : last;
+        rows[chosen] = units[chosen] - rows[known] * RmDot(units[chosen], rows[known]);
+        RmNormalize(rows[chosen]);
+    }
+    if (!hasNext)
+        rows[next] = RmCross(rows[last], rows[known]);
+    else if (!hasLast)
+        rows[last] = RmCross(rows[known], rows[next]);
+}
+
+// Splits a transform without shear into scale, rotation and translation. A mirrored transform
+// gets one negative scale component.
 void Decompose(const RmMatrix& m, RmVector& scale, RmQuaternion& rotation, RmVector& position)
 {
     position = { m.m[3][0], m.m[3][1], m.m[3][2] };
@@ -70,10 +103,18 @@
     for (int i = 0; i < 3; ++i) {
         rows[i] = { m.m[i][0], m.m[i][1], m.m[i][2] };
         lengths[i] = RmLength(rows[i]);
-        // A row scaled to nothing has length 0 and is left as zeros, since dividing by it would
-        // spread infinities or NaN into the quaternion.
+        // A row scaled to nothing has length 0 and no direction; CompleteAxes finds one for it.
         if (lengths[i] > 0)
             rows[i] = rows[i] * (1 / lengths[i]);
+    }
+    CompleteAxes(rows, lengths);
+    // No quaternion holds a reflection, so it moves into the scale. Turning round the row with the
+    // smallest diagonal entry leaves the smallest rotation: a scaling by 1, 1, -1 leaves none.
+    if (RmDot(rows[0], RmCross(rows[1], rows[2])) < 0) {
+        const float diagonal[3] = { rows[0].x, rows[1].y, rows[2].z };
+        auto axis = std::min_element(diagonal, diagonal + 3) - diagonal;
+        rows[axis] = -rows[axis];
+        lengths[axis] = -lengths[axis];
     }
     scale = { lengths[0], lengths[1], lengths[2] };
     // The rotation matrix for row vectors holds the image of each axis in its rows.
@@ -83,7 +124,8 @@
     RmQuaternion q;
     // Each branch divides by four times one quaternion component, chosen so that it is not near
     // zero. A half turn about x has the diagonal 1, -1, -1 and trace -1, so the second branch
-    // runs: s is 4, q.s is 0 and q.v.x is 1.
+    // runs: s is 4, q.s is 0 and q.v.x is 1. The rows are a proper rotation by now, even for a
+    // flattened or mirrored frame, so the chosen component is 1/2 or more in size.
     if (trace > 0) {
         float s = std::sqrt(trace + 1) * 2;
         q.s = s / 4;
@@ -155,6 +197,8 @@
             = track.rotations.empty() ? animated.baseRotation : Interpolate(track.rotations, time);
         RmVector position
             = track.positions.empty() ? animated.basePosition : Interpolate(track.positions, time);
+        // The base scale of a mirrored frame has a negative component, so without scale keys the
+        // reflection is kept whatever the rotation keys say.
         RmMatrix m
             = RmMultiply(RmScaling(scale.x, scale.y, scale.z), RmQuaternionToMatrix(rotation));
         // Position goes straight into the last row after the product, so neither scale nor
